The preview model tests leave part of the model's public interface untested. No test checks that a postponed build merely records a new reader or resources factory until the next reload, that it leaves a running pet alone meanwhile, or that later factories build at once again. The action group titles are not checked against the content in force, and neither the titles nor the UI artwork reader is checked after failed verification. The room window is never used as a host. Please cover these promises, so that a regression in start-up or hosting shows up here.

PreviewApplication promises several things in its header that these tests do not hold it to. The one that matters most is deferBuildUntilReload, documented as making a new factory merely recorded, until the next build, instead of built at once. The others are actionGroupTitles, documented as the content's section titles by group id and empty without content, and setRoomWindow, which supplies one more host to the player. I want all three pinned where the rest of the model's behaviour is already pinned.

The gap shows in the lists of empty results. withoutContentNothingHappens checks createPlayer, assetReader, uiArtworkReader, choreography and roomScene before any reload, and does not ask for the group titles. failedVerificationLeavesNoPlayer goes through a similar list after a failing reload, and there both the titles and the artwork reader are missing. A model that kept the old pack's titles after dropping its player would pass both tests.

For deferral the important question is when the factory runs. Take a fresh model and a reader factory that counts its calls. Without deferral, setting the factory builds immediately, so the counter goes from 0 to 1. After deferBuildUntilReload the same call must leave the counter at 0, leave the signal log empty and leave player() null. The reload then takes the counter to 1 and yields one "player:new". If the setter ignored the deferral, the present tests would not notice, while the new one fails on its first count.

The second starting point is a model that already plays. Here "only recorded" also means that the running player survives, so I compare player() with a QPointer taken beforehand and wait until the displayed frame moves on. That wait runs the event loop, so it would also expose a build that had merely been queued. Only the reload may destroy that player, with one "player:none" followed by the new one. This gives four rows, two kinds of factory times with and without an earlier player, and one test body serves them all.

The word "until" has another end to it. After the reload the deferral must be over, so the same test sets the factory once more and expects the counter to reach 2 and the player from the reload to be gone. Without this step, a model that stayed in the deferred state for good would look correct up to that point, and every later content change would silently wait for a reload that nobody requests.

A separate test covers several factories recorded in one deferral, because this is probably how start-up uses the feature. It uses Model::MissingFolder, so falling back to the content folder cannot produce a player. A resources factory that throws is recorded first, then a reader factory, then a working resources factory. The reload must call the last one once and the reader factory not at all, and roomScene must carry "factory" as its source.

That test then clears the resources factory and expects the reader factory to be called once. This proves that the reader was really kept while the deferral lasted, and not dropped because something ranked above it. The manifest's own room, with its "base" entry, comes back at the same moment, which confirms which source the build used.

I considered adding the deferral as further steps of bundleSourcesInOrderOfPrecedence, which ends just before the new tests with the reader factory cleared and the Verification message. Its running counters already depend on every earlier step, though, and a failure in the middle would hide the rest. Separate tests with counters starting at 0 are easier to read when one of them breaks.

For the group titles I need an expected value that does not come from the model. A small helper parses the manifest bytes with parseActionCatalog and turns the groupTitles map into a QVariantMap. It throws std::runtime_error when the manifest does not parse, so a broken expectation cannot pass as an empty one. The comparison therefore follows the pack when its wording changes, and no title is copied into the test.

That comparison alone would be weak if the pack happened to have no group titles, because two empty maps are equal. So the test also installs a copy of a prepared bundle whose only title is "Greetings" for the group "greetings", and puts the wave clip into that group so the catalog stays consistent. The model must then return exactly that one entry, whatever the pack holds. A reload drops the installed bundle, and the manifest's titles must be back.

The property names playerChanged as its notify signal, so a view reads the titles inside that signal. I therefore record what actionGroupTitles returns when the new player is announced and compare that too. A model that set the catalog only after emitting the signal would give the right answer to a later call and the wrong one to a bound view.

The room window test sets a pet window that is never shown and a room window that is exposed. The reloaded player must not be suspended and must show idle. Hiding the room leaves no visible host, so hostSuspended must become true while pauseRequested stays false, since nobody asked for a pause. I poll for the change after hiding, because window events may arrive later than the call.

The same test reloads while the room is hidden. The new player must start suspended, which shows that the rebuild passes the room window on, and playWhenIdle(Wave) must be refused. Showing the room again has to release the suspension and bring idle back. I do not set a settings window or the dashboard flag here, because newPlayersGetHostsAndDashboard already combines those with suspension, and mixing them in would blur which host keeps the player running.

Some behaviour I leave alone on purpose. The header does not say whether a failed build ends a deferral, or how installing a bundle interacts with one, so a check on either would turn a guess into a requirement. The id that uiArtworkReader expects is also not specified, so I only assert that it returns an empty reader once verification has failed and no player exists. The checks already in the file stay as they are.

@@ -5,7 +5,9 @@
  * the reader and resources factories, installResources or setPetInstanceId. They check which
  * source wins, that an old player is dropped before its successor appears, and how user pauses,
  * reduce motion and hidden hosts stop the pet. Failed verification, a damaged atlas and shutdown
- * must each leave the model in a usable state.
+ * must each leave the model in a usable state. A deferred build must only record new factories
+ * until the reload, the action group titles must follow the content in force, and the room window
+ * must count as a host of every player.
  */
 #include "playback/petplaybackcontroller.h"
 #include "app/previewapplication.h"
@@ -65,6 +67,19 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The section titles a manifest gives its action groups, in the form the model hands them out. A
+// manifest that does not parse throws, so it cannot pass for one without titles.
+QVariantMap groupTitlesOf(const QByteArray &manifest)
+{
+    const std::optional<PetPlayback::ActionCatalog> catalog = PetPlayback::parseActionCatalog(manifest);
+    if (!catalog)
+        throw std::runtime_error("the manifest does not parse");
+    QVariantMap titles;
+    for (auto it = catalog->groupTitles.cbegin(); it != catalog->groupTitles.cend(); ++it)
+        titles.insert(it.key(), it.value());
+    return titles;
 }
 
 // Stands in for the content updates' pinned reader: the pack is served only while its manifest
@@ -163,6 +178,8 @@
                     ResourcesFactoryThrows };
 // States in which playWhenIdle is tried; only Idle lets it start.
 enum class Situation { Idle, OtherClipRuns, UserPaused, HostSuspended, ReduceMotion };
+// Which of the two factories is set while the build is deferred.
+enum class FactoryKind { Reader, Resources };
 // The kind of pause in force when a new bundle is installed.
 enum class PauseKind { None, User, ReduceMotion };
 
@@ -172,6 +189,7 @@
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(Situation)
+Q_DECLARE_METATYPE(FactoryKind)
 Q_DECLARE_METATYPE(PauseKind)
 
 class PreviewApplicationTest : public QObject
@@ -193,6 +211,10 @@
     void rebuildReplacesThePlayer_data();
     void rebuildReplacesThePlayer();
     void bundleSourcesInOrderOfPrecedence();
+    void deferredFactoryWaitsForTheReload_data();
+    void deferredFactoryWaitsForTheReload();
+    void deferredFactoriesGiveOneBuild();
+    void groupTitlesFollowTheContent();
     void deferredRoomIsReadOnFirstUse_data();
     void deferredRoomIsReadOnFirstUse();
     void failedVerificationLeavesNoPlayer_data();
@@ -202,6 +224,7 @@
     void installKeepsOnlyTheUserPause();
     void newPlayersGetHostsAndDashboard_data();
     void newPlayersGetHostsAndDashboard();
+    void roomWindowKeepsPlayersRunning();
     void shutdownDropsThePlayer();
 };
 
@@ -222,6 +245,7 @@
     QVERIFY(!m.app->createPlayer(QStringLiteral("visitor")));
     QVERIFY(!m.app->assetReader());
     QVERIFY(!m.app->uiArtworkReader(QStringLiteral("any")));
+    QVERIFY(m.app->actionGroupTitles().isEmpty());
     QVERIFY(m.app->choreography().isEmpty());
     QVERIFY(m.app->roomScene().isEmpty());
     m.app->shutdown();
@@ -721,6 +745,142 @@
     QCOMPARE(m.app->resourceMessage(), Verification);
 }
 
+void PreviewApplicationTest::deferredFactoryWaitsForTheReload_data()
+{
+    QTest::addColumn<FactoryKind>("kind");
+    QTest::addColumn<bool>("playerBefore");
+    QTest::newRow("reader factory, no player yet") << FactoryKind::Reader << false;
+    QTest::newRow("reader factory, player running") << FactoryKind::Reader << true;
+    QTest::newRow("resources factory, no player yet") << FactoryKind::Resources << false;
+    QTest::newRow("resources factory, player running") << FactoryKind::Resources << true;
+}
+
+void PreviewApplicationTest::deferredFactoryWaitsForTheReload()
+{
+    QFETCH(FactoryKind, kind);
+    QFETCH(bool, playerBefore);
+    Model m;
+    if (playerBefore) {
+        m.app->reloadResources();
+        QVERIFY(m.showsIdle());
+    }
+    const QPointer<PetPlaybackController> old = m.player();
+    int calls = 0;
+    const auto setFactory = [&m, &calls, kind] {
+        if (kind == FactoryKind::Reader) {
+            m.app->setReaderFactory([&calls] {
+                ++calls;
+                return PetPlayback::makeFolderReader(builtInPack());
+            });
+        } else {
+            m.app->setResourcesFactory([&calls] {
+                ++calls;
+                return bundleTagged(QStringLiteral("factory"));
+            });
+        }
+    };
+    m.log.clear();
+
+    // The factory is only recorded: not called, nothing signalled, the player left alone.
+    m.app->deferBuildUntilReload();
+    setFactory();
+    QCOMPARE(calls, 0);
+    QVERIFY(m.log.isEmpty());
+    QCOMPARE(m.player(), old.data());
+    if (playerBefore) {
+        // The old player goes on playing; the wait would also show a build that was only queued.
+        const int frame = old->displayedFrame();
+        QTRY_VERIFY(old && old->displayedFrame() != frame);
+        QCOMPARE(calls, 0);
+    }
+
+    // The reload makes the one build, and only now is an old player dropped.
+    m.app->reloadResources();
+    QCOMPARE(calls, 1);
+    QVERIFY(old.isNull());
+    QVERIFY(m.player());
+    QCOMPARE(m.log.count(QStringLiteral("player:none")), playerBefore ? 1 : 0);
+    QCOMPARE(m.log.count(QStringLiteral("player:new")), 1);
+    QVERIFY(m.app->resourceMessage().isEmpty());
+
+    // That build ended the deferral, so the next factory builds at once.
+    const QPointer<PetPlaybackController> reloaded = m.player();
+    setFactory();
+    QCOMPARE(calls, 2);
+    QVERIFY(reloaded.isNull());
+    QVERIFY(m.showsIdle());
+}
+
+// Several factories may be recorded before the reload; it builds once, by the usual precedence.
+void PreviewApplicationTest::deferredFactoriesGiveOneBuild()
+{
+    // No folder to fall back on, so a player can only come from a factory.
+    Model m(Model::MissingFolder);
+    int readerCalls = 0;
+    int resourcesCalls = 0;
+    m.app->deferBuildUntilReload();
+    // Replaced below before any build, so it must never be called.
+    m.app->setResourcesFactory([]() -> std::shared_ptr<const PreviewApplication::PreparedResources> {
+        throw std::runtime_error("replaced factory called");
+    });
+    m.app->setReaderFactory([&readerCalls] {
+        ++readerCalls;
+        return PetPlayback::makeFolderReader(builtInPack());
+    });
+    m.app->setResourcesFactory([&resourcesCalls] {
+        ++resourcesCalls;
+        return bundleTagged(QStringLiteral("factory"));
+    });
+    QVERIFY(!m.player());
+    QVERIFY(m.log.isEmpty());
+
+    m.app->reloadResources();
+    QVERIFY(m.player());
+    QCOMPARE(resourcesCalls, 1);
+    QCOMPARE(readerCalls, 0);
+    QCOMPARE(m.log.count(QStringLiteral("player:new")), 1);
+    QCOMPARE(m.app->roomScene().value(QStringLiteral("source")).toString(), QStringLiteral("factory"));
+
+    // The reader factory was kept as well: it serves once the resources factory is cleared.
+    m.app->setResourcesFactory({});
+    QCOMPARE(readerCalls, 1);
+    QCOMPARE(resourcesCalls, 1);
+    QVERIFY(m.player());
+    QVERIFY(m.app->roomScene().contains(QStringLiteral("base")));
+}
+
+void PreviewApplicationTest::groupTitlesFollowTheContent()
+{
+    Model m;
+    const QVariantMap packTitles = groupTitlesOf(fileBytes(m.packFile(Manifest)));
+    m.app->reloadResources();
+    QVERIFY(m.player());
+    QCOMPARE(m.app->actionGroupTitles(), packTitles);
+
+    // A bundle with a single title of its own, so the check does not rest on the pack's wording.
+    auto bundle = std::make_shared<PreviewApplication::PreparedResources>(*bundleTagged(QStringLiteral("installed")));
+    bundle->catalog.clips[Wave].group = QStringLiteral("greetings");
+    bundle->catalog.groupTitles.clear();
+    bundle->catalog.groupTitles.insert(QStringLiteral("greetings"), QStringLiteral("Greetings"));
+    const QVariantMap expected{{QStringLiteral("greetings"), QStringLiteral("Greetings")}};
+
+    // playerChanged notifies the property, so the titles must be right when the player appears.
+    QVariantMap signalled;
+    QObject listener; // goes before everything the handler touches
+    connect(m.app.get(), &PreviewApplication::playerChanged, &listener, [&] {
+        if (m.player())
+            signalled = m.app->actionGroupTitles();
+    });
+    m.app->installResources(bundle);
+    QCOMPARE(signalled, expected);
+    QCOMPARE(m.app->actionGroupTitles(), expected);
+
+    // A reload drops the installed bundle and its titles with it.
+    m.app->reloadResources();
+    QCOMPARE(signalled, packTitles);
+    QCOMPARE(m.app->actionGroupTitles(), packTitles);
+}
+
 void PreviewApplicationTest::deferredRoomIsReadOnFirstUse_data()
 {
     QTest::addColumn<bool>("loads");
@@ -857,6 +1017,8 @@
     QVERIFY(!m.app->assetReader());
     QVERIFY(!m.app->createPlayer(QStringLiteral("visitor")));
     QVERIFY(!m.app->play(Idle));
+    QVERIFY(m.app->actionGroupTitles().isEmpty());
+    QVERIFY(!m.app->uiArtworkReader(QStringLiteral("any")));
     // The files are left as they are, for recovery.
     if (damage == Damage::ManifestMissing) {
         QVERIFY(!QFile::exists(manifestPath));
@@ -1000,6 +1162,42 @@
     QCOMPARE(m.player()->hostSuspended(), dashboard);
 }
 
+// The room window alone keeps a player running; the dashboard flag plays no part in it.
+void PreviewApplicationTest::roomWindowKeepsPlayersRunning()
+{
+    Model m;
+    // The pet window is never shown, so only the room window can keep a player running.
+    QWindow pet;
+    QWindow room;
+    room.resize(64, 64);
+    room.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&room));
+    m.app->setPetWindow(&pet);
+    m.app->setRoomWindow(&room);
+
+    m.app->reloadResources();
+    QVERIFY(m.player());
+    QVERIFY(!m.player()->hostSuspended());
+    QVERIFY(m.showsIdle());
+
+    // Hiding the room suspends the player without a pause request.
+    room.hide();
+    QTRY_VERIFY(m.player()->hostSuspended());
+    QVERIFY(!m.player()->pauseRequested());
+
+    // A rebuild hands the hidden room to the next player, which starts out suspended.
+    m.app->reloadResources();
+    QVERIFY(m.player());
+    QVERIFY(m.player()->hostSuspended());
+    QVERIFY(!m.app->playWhenIdle(Wave));
+
+    // That player follows the room as well when it is shown again.
+    room.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&room));
+    QTRY_VERIFY(!m.player()->hostSuspended());
+    QVERIFY(m.showsIdle());
+}
+
 void PreviewApplicationTest::shutdownDropsThePlayer()
 {
     Model m;
